The compile-time checks on the GC ZJF field tables only count rows. A row can still be wrong in ways that compile cleanly and surface only once a table is built or used. Please make the build fail, for all five structures, when a field name is empty or repeats an earlier one apart from ASCII letter case. It should also fail when a string field has no positive size or another type has one, when a precision is negative or sits on a non-float field, or when a display width is negative. Existing rows and exported structures must stay as they are.

The static asserts at the end of the anonymous namespace compare `std::size` of an array with the count published for it. That catches a row added or dropped without its count, and nothing about what a row contains. A `SchemaField` has seven positional columns, three of them plain `int32_t` values, so a number typed into the wrong column is still a well-formed initializer. The compiler accepts it, the count still matches, and the mistake travels into the table that is built from the structure.

The name column matters most. `TMemTable::FindField` matches names with the ASCII letters folded, so two rows spelled `mc` and `MC` name the same field as far as any lookup is concerned. One of the two is then probably unreachable by name, with no error anywhere. The tables mix spellings such as `dj12` and `sRgfDj`, so a repeat that differs only in case is easy to overlook in a long list. An empty name is less subtle, because `AddFieldDef` refuses it with "Field name missing", but that happens only at run time.

The numeric columns have rules as well. The row type documents `size` as the length in bytes for string fields and 0 for the others, and it documents 0 in `precision` and `displayWidth` as the field's default. `TField` describes precision as the significant digits a float field shows. From this I take four conditions: an `ftString` row has a size above 0, a row of another type has size 0, precision is 0 except on `ftFloat` rows, where it may be positive, and a display width is not negative.

I want these checks at compile time, next to the count asserts, because the rows are already `constexpr`. Validating in `ApplySchema` instead would delay the failure until a component is built, and it would impose these rules on every other structure in the schema, whose rows I would have to review first. Keeping the checks in the anonymous namespace limits them to the five arrays they are written for and leaves the header alone.

I split the work into two functions, `FirstMalformedRow` for the conditions a single row must meet and `FirstRepeatedName` for the comparison between rows. Both return an index rather than a `bool`. A failed `static_assert` on a `bool` says only that something in the array is wrong, which helps little in a table of 71 rows. With an index compared against `std::size`, compilers that print the operands of a failed comparison point straight at the offending row. The returned index is zero-based, and the number of rows means that no row breaks the rule.

I compare against `std::size` of the array and not against the published count constant. If the new asserts used `kFbfxFieldCount`, a forgotten count update would trip them too and suggest a bad row where there is none. With `std::size`, each assert reports only its own kind of mistake.

Take a two-row array with `mc` at index 0 and `MC` at index 1, and a published count of 2. Under the present asserts 2 equals 2 and the build passes. With the new check `FirstRepeatedName` folds `M` and `C` to lower case, finds the match and returns 1, which differs from 2, so the build stops. Now take a single row `{"gcl", ftFloat, 5, "", "", 0, 0}`, where the 5 is meant as a precision but stands in the size column. Today a count of 1 is satisfied. With the new check the type is not `ftString` and the size is not 0, so `FirstMalformedRow` returns 0, which differs from 1.

I leave the display format column unchecked on purpose. A format on a date field would be reasonable, so tying formats to `ftFloat` would forbid something legitimate. The size rule is deliberately narrow in the other direction: it knows `ftString` as the one sized type. If a row with `ftFixedChar` or `ftWideString` is ever wanted here, `IsWellFormed` has to be widened at the same time, and the failing build will make that plain.

The repeated-name search compares every pair, which for 71 rows is 2485 comparisons of short strings. `std::equal` gets both ranges, so names of different lengths never match and nothing is read past the shorter one. That should be well within the usual limits on constant evaluation. `std::equal` is `constexpr` from C++20 on, which `using enum` already requires here.

None of this changes a row, a count or an exported structure, so the tables built at run time get what they get today. The asserts act as their own test for the real data, since every build evaluates them. The functions have internal linkage, so a separate unit test cannot call them. To confirm that they reject bad input, I would temporarily repeat a name in another case, zero a string size and move a precision onto an integer row, and check that each one breaks the build at the expected index.

@@ -4,11 +4,17 @@
  * storage in an anonymous namespace, so the spans in the exported structures stay valid for the
  * whole run. ApplySchema takes a component's leading rows as field definitions and field objects.
  * It sets a display setting only where the row's label, format, precision or width is non-empty or
- * non-zero. Static asserts tie each array's length to the count its header publishes.
+ * non-zero. Static asserts tie each array's length to the count its header publishes, and check
+ * the rows themselves: no empty or repeated field name, and no size, precision or display width
+ * that the row's type cannot have.
  */
 #include "schema/gc_zjf_structures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace projectdb {
 namespace {
@@ -16,7 +22,8 @@
 using enum TFieldType;
 
 // Columns: FieldName, type, size, display label, DisplayFormat, Precision,
-// DisplayWidth (0 and empty: not set).
+// DisplayWidth (0 and empty: not set). Only ftString rows have a size, and they must have one;
+// only ftFloat rows may set a precision. The asserts after the arrays check this.
 
 // clang-format off
 constexpr SchemaField kZjfFields[] = {
@@ -183,6 +190,40 @@
 };
 // clang-format on
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as TMemTable::FindField does, with the ASCII letters folded.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+constexpr bool IsWellFormed(const SchemaField& row) {
+  const bool sizeFits = row.type == ftString ? row.size > 0 : row.size == 0;
+  const bool precisionFits = row.type == ftFloat ? row.precision >= 0 : row.precision == 0;
+  return !row.name.empty() && sizeFits && precisionFits && row.displayWidth >= 0;
+}
+
+// The two searches return the index of the first offending row, or the number of rows when there
+// is none, so that a failed assert can show which row is meant.
+constexpr size_t FirstMalformedRow(std::span<const SchemaField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr size_t FirstRepeatedName(std::span<const SchemaField> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFieldName(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
 static_assert(std::size(kZjfFields) == kZjfFieldCount);
 // Each count is fixed in the header for compile-time use by component rows; adding or removing a
 // row without changing its count fails the build here instead of making ApplySchema reject a
@@ -195,6 +236,19 @@
 static_assert(std::size(kModulesFields) == kModulesFieldCount);
 // 71 must match kFbfxFields exactly, counting the f1 to f16 and dj10 to dj12 rows.
 static_assert(std::size(kFbfxFields) == kFbfxFieldCount);
+
+// Compared with the array's own length, not the published count, so that a wrong count is reported
+// by the asserts above alone.
+static_assert(FirstMalformedRow(kZjfFields) == std::size(kZjfFields));
+static_assert(FirstMalformedRow(kGljhzFields) == std::size(kGljhzFields));
+static_assert(FirstMalformedRow(kGckkFields) == std::size(kGckkFields));
+static_assert(FirstMalformedRow(kModulesFields) == std::size(kModulesFields));
+static_assert(FirstMalformedRow(kFbfxFields) == std::size(kFbfxFields));
+static_assert(FirstRepeatedName(kZjfFields) == std::size(kZjfFields));
+static_assert(FirstRepeatedName(kGljhzFields) == std::size(kGljhzFields));
+static_assert(FirstRepeatedName(kGckkFields) == std::size(kGckkFields));
+static_assert(FirstRepeatedName(kModulesFields) == std::size(kModulesFields));
+static_assert(FirstRepeatedName(kFbfxFields) == std::size(kFbfxFields));
 
 }  // namespace
 
